The night screen's code repeats itself where the copies have to agree. The home screen's name is spelled out in four places. The grown-up's choices and their transparent cover are switched by two separate pairs of calls. The name of the spoken line is typed once to register it and again to schedule it, with only a comment to keep the two in step. The six registrations repeat the same wrapper. Please state each of these facts once, so that a rename or a change to the choices cannot miss a copy. What the child and the grown-up see must stay the same.

The night screen has four ways back to the home screen: the check in Update and the handlers OnButtonTenMoreMinutes, OnButtonTurnOffForToday and OnButtonOtherChild. Each of them calls LoadScreen with its own copy of the literal "KIPO_Home". The compiler cannot compare these strings, so a renamed home screen with one forgotten copy would still build. World::LoadScreen only logs an error for a name it does not know, which means the forgotten button would leave the family stuck on the night screen.

The second repetition is the pair of switches for the grown-up's choices. ShowGrownUpChoice enables the image of "PanelTransparentCover" and then the canvas "CanvasGrownUpChoice", and OnButtonCloseChoice disables the same two. They are one visual state written out twice. If someone adds a third element to the opening and forgets the closing, a piece of the choice stays on the screen after it is closed.

The third is the operation name "SaySeeYouTomorrow". Awake registers it and Start passes it to Invoke, and a comment in Start warns that the two strings must match. Such a comment shows that the code relies on the reader for something a constant can guarantee. A typo in either string would probably cost the child the spoken goodnight without any build error.

Awake also registers six operations, and each registration wraps one method in a lambda of the same shape. Only the name and the method differ, so the information is really a table of six pairs. I write it as that: a small struct Operation with a name and a pointer to a member function of GoodNight, a constexpr array kOperations, and one loop in Awake that registers every entry. The name of the spoken line comes from the constant kSayOperation, which Start hands to Invoke as well, so the warning comment has no purpose any more and goes.

The lambda in the loop needs some care with its captures. The loop variable is a reference that ends with each iteration, while the registered function lives as long as the component. I therefore copy the member pointer into the lambda with an init capture and capture this beside it, exactly as the present lambdas capture this. I avoid a structured binding over the table, because capturing its names in a lambda is only allowed from C++20 on and some compilers were late to support it. A macro that derives the string from the method name would save one more repetition, but it would hide the names from a text search, and these names are probably also written in the screen's layout.

For the other two repetitions I use free functions in an unnamed namespace. SetChoiceShown takes a world and a bool and passes the bool to both switches. GoHome takes a world and loads "KIPO_Home". Private methods would be the alternative, but they would have to be declared in the class, which widens a header for something only this implementation needs. Moreover, ShowGrownUpChoice is static and has no component, so a helper that receives the world as a parameter suits it and the close handler equally well.

ShowGrownUpChoice has to stay static with its present signature, because the calculator gate calls it after a right answer. It still takes the world from engine::Engine::Get(), and the comment that explains this remains true. The On… handlers also keep their names and signatures, since the table points at them and the registered strings are what the controls look for.

One detail does change inside the close handler. Today it hides the canvas first and the cover second, whereas SetChoiceShown always switches the cover first. The two calls set independent flags on two different objects, and the lookup of a panel depends on the object being active, which these switches leave alone. Both calls run back to back in the same handler, so no frame is drawn between them. A branch that preserved the old order would bring back the duplication for no effect that anyone could observe.

The order inside the three leaving handlers is a different matter and must not move. In OnButtonTenMoreMinutes the extension has to come before the load, because the home screen checks the limit and would otherwise go straight back to sleep. For that reason GoHome does nothing but load the screen, and each handler keeps its own Family call in front of it. I considered a helper that takes the Family change as a callable, but it would bury this order behind an argument, while two plain statements show it directly.

Take a press on the button bound to "OnButtonTurnOffForToday". Under the present lines its lambda calls the method, which runs Family::TurnOffForToday() and then LoadScreen("KIPO_Home"). Under the new lines the table entry with that name holds &GoodNight::OnButtonTurnOffForToday, the registered lambda calls it through the pointer, and the method runs Family::TurnOffForToday() followed by GoHome, which passes the same "KIPO_Home". Likewise, closing the choice gives false for the canvas and false for the cover today, and SetChoiceShown(world(), false) gives the same two values.

The timing is unaffected as well. Start still schedules the spoken line with kSayAfter, and Update still writes its log line before it leaves and still does so only when Family::LimitReached() is false. The registrations happen in the same order as before and still come ahead of the loading of the clip, so the operation exists by the time Start asks for it.

A test for this should pin the behaviour at the names. It should check that all six operations are registered after Awake, and that calling each of the three leaving operations makes "KIPO_Home" the pending screen with the matching change in Family already made. It should also open the choice and expect both the canvas and the cover image on, then call "OnButtonCloseChoice" and expect both off. Finally, it should step past kSayAfter with the sound on and expect the clip among the played sounds, which covers the shared operation name from registration to call.

@@ -22,18 +22,47 @@
 #include "screens/UiSwitch.h"
 #include "store/Family.h"
 
+namespace {
+
+// The name SaySeeYouTomorrow is registered under and invoked by.
+constexpr const char* kSayOperation = "SaySeeYouTomorrow";
+
+// The operations that are reached by name, registered in Awake.
+struct Operation {
+  const char* name;
+  void (GoodNight::*method)();
+};
+constexpr Operation kOperations[] = {
+    {"OnButtonGrownUps", &GoodNight::OnButtonGrownUps},
+    {"OnButtonTenMoreMinutes", &GoodNight::OnButtonTenMoreMinutes},
+    {"OnButtonTurnOffForToday", &GoodNight::OnButtonTurnOffForToday},
+    {"OnButtonOtherChild", &GoodNight::OnButtonOtherChild},
+    {"OnButtonCloseChoice", &GoodNight::OnButtonCloseChoice},
+    {kSayOperation, &GoodNight::SaySeeYouTomorrow},
+};
+
+// Shows or hides the grown-up's choices together with the transparent cover; the two always
+// change as one.
+void SetChoiceShown(engine::World& world, bool shown) {
+  ui_switch::EnableImageOf(world, "PanelTransparentCover", shown);
+  ui_switch::EnableCanvas(world, "CanvasGrownUpChoice", shown);
+}
+
+// Leads back to the home screen. It checks the state in Family afresh, so a caller that changes
+// that state does so first.
+void GoHome(engine::World& world) { world.LoadScreen("KIPO_Home"); }
+
+}  // namespace
+
 void GoodNight::Configure(const nlohmann::json& settings) {
   Component::Configure(settings);
   clipPath_ = settings.value("audioClipSeeYouTomorrow", clipPath_);
 }
 
 void GoodNight::Awake() {
-  Register("OnButtonGrownUps", [this] { OnButtonGrownUps(); });
-  Register("OnButtonTenMoreMinutes", [this] { OnButtonTenMoreMinutes(); });
-  Register("OnButtonTurnOffForToday", [this] { OnButtonTurnOffForToday(); });
-  Register("OnButtonOtherChild", [this] { OnButtonOtherChild(); });
-  Register("OnButtonCloseChoice", [this] { OnButtonCloseChoice(); });
-  Register("SaySeeYouTomorrow", [this] { SaySeeYouTomorrow(); });
+  for (const Operation& operation : kOperations) {
+    Register(operation.name, [this, method = operation.method] { (this->*method)(); });
+  }
   // With an empty path the clip stays unset, and SaySeeYouTomorrow then says nothing.
   if (!clipPath_.empty()) audioClipSeeYouTomorrow = engine().audio().Load(clipPath_);
 }
@@ -44,8 +73,7 @@
   if (engine::Object* smilik = world().Find("Smilik")) {
     if (auto* animator = smilik->GetComponent<engine::Animator>()) animator->Play(kYawn);
   }
-  // The name must match the one registered in Awake.
-  Invoke("SaySeeYouTomorrow", kSayAfter);
+  Invoke(kSayOperation, kSayAfter);
   // "Another child" only where there is one.
   if (engine::Object* other = world().FindAny("ButtonOtherChild")) other->SetActive(Family::ChildCount() >= 2);
   // A close asked for on a screen without a gate, just as the day ended, is answered here.
@@ -68,7 +96,7 @@
   sinceCheck_ = 0.0f;
   if (!Family::LimitReached()) {
     engine().log().Info("GoodNight: play is allowed again");
-    world().LoadScreen("KIPO_Home");
+    GoHome(world());
   }
 }
 
@@ -76,31 +104,26 @@
 
 void GoodNight::ShowGrownUpChoice() {
   // This method is static and has no component to ask, so the world comes from the engine.
-  auto& world = engine::Engine::Get().world();
-  ui_switch::EnableImageOf(world, "PanelTransparentCover", true);
-  ui_switch::EnableCanvas(world, "CanvasGrownUpChoice", true);
+  SetChoiceShown(engine::Engine::Get().world(), true);
 }
 
-void GoodNight::OnButtonCloseChoice() {
-  ui_switch::EnableCanvas(world(), "CanvasGrownUpChoice", false);
-  ui_switch::EnableImageOf(world(), "PanelTransparentCover", false);
-}
+void GoodNight::OnButtonCloseChoice() { SetChoiceShown(world(), false); }
 
 void GoodNight::OnButtonTenMoreMinutes() {
   // The extension must come before the load: the home screen checks the limit and would otherwise
   // go straight to the sleep screen.
   Family::ExtendToday();
-  world().LoadScreen("KIPO_Home");
+  GoHome(world());
 }
 
 void GoodNight::OnButtonTurnOffForToday() {
   Family::TurnOffForToday();
-  world().LoadScreen("KIPO_Home");
+  GoHome(world());
 }
 
 void GoodNight::OnButtonOtherChild() {
   // Home looks at NeedsPick before the limit, so a pending pick shows the pictures even when the
   // last child's time is used up.
   Family::AskWhoPlays();
-  world().LoadScreen("KIPO_Home");
+  GoHome(world());
 }
